The control window's address line is composed once, during the first show, and then stays as it is. At that moment the address watcher has often not finished a check, so the line can lack the current address and "com InterNet" for the whole run, and a later change of address or a lost connection does not appear. Operators read this line to know where terminals can reach the server. After the first show, even one whose settings failed to load, the line should follow the watcher's checks. Its format stays, and checks that keep finding the same state should not keep redrawing it.

`FormShow` builds the address line from three answers of the watcher: `localIP()`, `currentIP()` and `isOnline()`. It passes the text to `view_.setIpLine` and is done. `shown` runs `FormShow` only while `formShowCount_` is 0, so this happens on the first show alone, and a return from the notification area does not compose the line again.

The timing makes this worse than a line that merely grows old. The constructor creates the watcher, and the first show normally follows soon after. `currentIP()` is empty and `isOnline()` is false until the first check has run on the UI thread, and that check needs the event loop. The line is therefore probably composed too early in an ordinary start, and nothing corrects it afterwards.

Take a machine whose address is 192.168.0.31 and a window that is shown before the first check. The present lines give "192.168.0.31 | ", with nothing after the separator, and that text stays even when the first check finds the machine online. With the new lines the first show still draws "192.168.0.31 | ", but the next check draws "192.168.0.31 | 192.168.0.31 | com InterNet".

The second example is a change during service. If the router hands the machine 192.168.0.50, the present line goes on naming 192.168.0.31, and someone setting up a terminal copies an address that no longer answers. After the change, the first check that records the new address produces "192.168.0.50 | 192.168.0.50 | com InterNet". If a check finds the machine offline, the last part disappears.

The watcher already offers what I need: `onChecked` takes a function that it calls on the UI thread after each check. I prefer that to a timer of the panel's own, which would read the watcher at unrelated moments and need its own shutdown. I also prefer it to recomposing the line in `shown`, because that would help only an operator who hides the window and brings it back. A window that stays open all day would still show the old text.

I register the function in the constructor, directly after the watcher is created, and not in `FormShow`. A check reaches the UI thread only through the event loop, so none can run between those two statements. The watcher holds a single function, and `addressWatcher()` lets other code set its own. Registering early means that the panel does not overwrite a function that someone sets between construction and the first show. Whoever does replace it takes over the notifications, and the line then stops following the checks.

Before the first show the function does nothing, because it tests `formShowCount_`. The first text therefore still normally comes from `FormShow`, after the settings are loaded. `FormShow` counts the show before the load, so one case changes: when the load or the `settingsLoaded` event throws, `FormShow` ends before it reaches the line, and today the line is never drawn. From now on the next check draws it. I think that is right, since the address has nothing to do with the settings, and I say so in the comment there.

Both places must produce the same format, so the composition moves into one function, `addressLine`, with the separators and the "com InterNet" suffix unchanged. `FormShow` then only passes its result to the view. Two copies of that concatenation would sooner or later differ.

Checks come twice a second by default and mostly find nothing new. Setting a control's text that often could flicker, depending on the toolkit, so `AddressLineUpdate` remembers the last text it drew and calls the view only for a different one. An empty string can serve as the starting value, because every composed line contains " | ". The object does not know what `FormShow` drew, so the first check after the show may repeat the same text once, which is harmless. The remembered text lives inside the registered function, so the class needs no new member.

Failures need a decision. `runHandler` shows a modal box, which suits a button press but not something that repeats by itself: if the address could not be read, boxes would come up again and again, and they could stack while the first one is still open. `localIP()` calls a function supplied through the options, and that function may throw. `AddressLineUpdate` therefore catches a `std::exception` raised while the line is composed, keeps the text on screen and leaves the next attempt to the next check. An exception from the view is not caught there.

Destruction is the other delicate point. `watcher_.reset()` sets the pointer to null before it runs the watcher's destructor, and the registered function dereferences `watcher_`. That destructor still records the current address, and I have not checked whether it can also notify. The toolkit's controls may be partly gone by then as well. Clearing the function just before the reset settles both questions without relying on the watcher's internals, and the history handling around it is untouched.

No locking is needed. The function runs on the UI thread, where the panel and the view are used anyway, so `formShowCount_` and the remembered text are touched by one thread only. While the window sits in the notification area the checks go on, so the line is already up to date when the window returns. I note that in `shown`, because a reader could otherwise expect a redraw there.

A test should drive the checks by hand with a view that records its calls to `setIpLine`. It should pin that checks before the first show draw nothing, that a show before any check gives "192.168.0.31 | ", and that the next check completes the line. A further check with the same state must add no call, while a changed address must add exactly one. I would also cover a `settingsLoaded` that throws, after which the next check still draws the line, and a panel destroyed after its show, which must not call the view again.

@@ -3,7 +3,9 @@
  * to the public methods, which decide what happens and call back into the ControlView to draw it.
  * The Start/Stop button's caption doubles as the server's state. The first show is counted so that
  * it loads the settings only once, and so that destruction knows whether the address history may
- * be written. Handlers that can fail run through runHandler.
+ * be written. Handlers that can fail run through runHandler. The address line is drawn by the
+ * first show and then follows the address watcher's checks; these come by themselves, not from
+ * the operator, so a failure to read the address raises no error box.
  */
 #include "app/ControlPanel.h"
 
@@ -13,8 +15,53 @@
 #include "server/ServerContainer.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zelta::app {
+
+namespace {
+
+// The address line's text: the machine's address as read now, the address of the last check
+// and, when that check found the machine online, "com InterNet". Example:
+// "192.168.0.31 | 192.168.0.31 | com InterNet". Before the first check the second address is
+// empty and the machine counts as offline: "192.168.0.31 | ".
+std::string addressLine(const AddressWatcher& watcher) {
+    auto line = watcher.localIP() + " | " + watcher.currentIP();
+    if (watcher.isOnline())
+        line += " | com InterNet";
+    return line;
+}
+
+// Keeps the address line in step with the watcher's checks. They come several times a minute
+// at least and seldom find anything new, so the view is called only for a text that differs
+// from the last one drawn here.
+class AddressLineUpdate {
+public:
+    explicit AddressLineUpdate(ControlView& view) : view_(view) {}
+
+    void afterCheck(const AddressWatcher& watcher) {
+        std::string line;
+        try {
+            line = addressLine(watcher);
+        } catch (const std::exception&) {
+            // The last text stays, and the next check tries again. An error box here would
+            // come back with every check.
+            return;
+        }
+        if (line == drawn_)
+            return;
+        view_.setIpLine(line);
+        drawn_ = std::move(line);
+    }
+
+private:
+    ControlView& view_;
+    // Empty until the first drawing; a composed line never is, it has its separator.
+    std::string drawn_;
+};
+
+} // namespace
 
 std::string withFinalPeriod(const std::string& message) {
     // Example: "Port in use" becomes "Port in use.", while "...done!" ends in '!' (0x21, below
@@ -32,6 +79,12 @@
     view_.setVersion(options.versionSource.empty() ? ownFileVersion()
                                                    : fileVersion(options.versionSource));
     watcher_ = std::make_unique<AddressWatcher>(ui, std::move(options.watcher));
+    // The checks run from the event loop, so none is missed between these two statements. Until
+    // the first show the line is left alone: FormShow draws it first, after the settings.
+    watcher_->onChecked([this, update = AddressLineUpdate(view_)]() mutable {
+        if (formShowCount_ > 0)
+            update.afterCheck(*watcher_);
+    });
 }
 
 ControlPanel::~ControlPanel() {
@@ -40,6 +93,9 @@
     // history, inside this body.
     if (formShowCount_ == 0)
         watcher_->leaveHistoryFile();
+    // The reset empties watcher_ before the watcher's destructor runs, and the view may be
+    // closing too, so the address line must not be updated from in there.
+    watcher_->onChecked(nullptr);
     watcher_.reset();
 }
 
@@ -53,7 +109,8 @@
 
 void ControlPanel::shown() {
     // Coming back from the notification area shows the window again but is not its first
-    // show.
+    // show. The address line needs no redraw then: the checks go on while the window is
+    // hidden.
     if (formShowCount_ == 0)
         runHandler(&ControlPanel::FormShow);
 }
@@ -80,15 +137,15 @@
 
 void ControlPanel::FormShow() {
     // This is counted before the load, so a first show whose load throws is not run again on later
-    // shows, and it still counts as shown at destruction.
+    // shows, and it still counts as shown at destruction. The address line does not depend on
+    // the settings: after such a show the next check draws it.
     ++formShowCount_;
     settings_.load();
     if (events_.settingsLoaded)
         events_.settingsLoaded();
-    auto line = watcher_->localIP() + " | " + watcher_->currentIP();
-    if (watcher_->isOnline())
-        line += " | com InterNet";
-    view_.setIpLine(line);
+    // Often no check has run yet; the line then names the local address only, and the first
+    // check completes it.
+    view_.setIpLine(addressLine(*watcher_));
 }
 
 void ControlPanel::BtnConectarClick() {
